The PDF text tests run a single helper process at a time, so they cannot show which helpers a stop reaches when several extractions are in progress. A stop that ended one helper and forgot the rest would pass, and so would a stop that also ended helpers belonging to a different `WebState`. Please cover both situations: stopping a state with two extractions in progress ends both, and stopping one state leaves another state's extraction running until that state is stopped too. This matters because closing the program must not wait for a leftover extraction.

The stop test starts one `pdf_text` call, waits until `wait_for_helper` gives a positive pid, and then calls `state->stop()`. With one helper in play, it proves that a stop can end a child. It cannot prove how far the stop reaches, because there is no second child that could be missed or hit by mistake.

That reach is part of what `WebState` promises. It keeps a set of child process groups, and `stop()` is meant to kill the children of that state while refusing new work. A set only shows its worth with two or more entries. If a regression made `stop()` handle just one entry, or made the tracking common to all states, a test with a single call would stay green.

The polling function is the first obstacle. `wait_for_helper` returns `children.front()` as soon as the list of children is not empty. Suppose two calls have been started, but only the helper with pid 4101 is up so far. The present function returns 4101, and a test that stopped the state at that moment might meet the second call before it has any helper. The call would then probably be refused, and the test would pass without ever having killed two processes.

So the wait needs a count. `wait_for_helpers(count)` polls at the same pace, 200 rounds of 10 ms, and returns the list once it holds at least `count` pids. With `count` equal to 2 and only 4101 running, it keeps polling. Once 4102 appears as well, it returns both pids. If 4102 never appears, it returns an empty vector after about 2 seconds, and the comparison with `2u` fails with a visible 0.

I keep `wait_for_helper` as the form for one helper, written on top of the counted wait. Its contract stays as it is: the first pid when at least one helper runs, and -1 on a timeout. The -1 matters for the signal test, which passes the pid on to `kill`, so I leave the warning about checking it in the comment. Comparing with `>=` rather than `==` also keeps this form equivalent to the present check for a list that is not empty.

The second obstacle is repetition. The signal test and the stop test contain the same long `std::async` line, and two new tests with two calls each would bring it to six occurrences. A small `start_pdf_text` that takes the state and the PDF covers all of them. It uses `std::launch::async` as before, so the call really runs on another thread, and the returned future still waits for the call in its destructor.

That function does carry a lifetime rule. The lambda holds references to the state and to the string, so both must outlive the future. In the tests they are declared before the future and are therefore destroyed after it, even when an `ASSERT` returns early. A temporary PDF passed as the argument would break the rule, so the comment on the function states it.

The first new test runs two calls on one state, waits for two helpers, and stops the state once. It then requires both futures to become ready, both results to be failures, and no helper to remain. I allow 2 seconds from the stop until both calls have returned, which is the kind of bound that matters for closing the program. I do not compare the error texts, because the subject here is which processes end.

The second new test uses two states. It starts the call on `kept_state` first and records that helper's pid before the other call exists, which settles which pid belongs to which state without guessing from the order of the list. Only then does it start the call on `stopped_state` and wait for two helpers. If the pids are 4101 and 4102 in that order, the list of helpers after stopping `stopped_state` has to be exactly 4101. A stop that reached too far would give an empty list, and one that did nothing would leave the second call running.

Comparing the list of pids catches a helper that was killed, and I also check that the kept call itself has not returned. A `wait_for(0ms)` on its future should report a timeout. This depends on the page keeping the helper busy for the short time that the second start and the stop take. The page inflates to 384 MiB, the same size that the signal test relies on to catch a helper at work, so that should leave enough room. Afterwards the test stops `kept_state` too. This shows that the surviving helper was still under its own state's control, and the test need not sit through the rest of the page.

I considered adding a second call to the existing stop test instead. That test also goes on to check that a stopped state refuses new work, and mixing the two subjects would make a failure harder to read. Separate tests keep each name honest: one is about a stop reaching all helpers of a state, the other about it reaching no further. Generating the large page again for each test costs some time, but sharing it would tie otherwise independent tests together.

The opening comment has to follow. It says that each test makes its own `WebState`, so stopping one does not affect another, and that is no longer precise once a test makes two on purpose. I reword it to speak of other tests and mention the test with two states. Since `wait_for_helpers` now returns a `std::vector` as well, I also include `<vector>` directly rather than leaning on another header for it.

@@ -3,7 +3,8 @@
  * and the wording of its failures. Small PDFs go through extract_pdf_bytes for content, size and
  * error cases. PDFs with a huge deflated page go to pdf_text, so that the helper is still running
  * when a deadline, a signal or a stop ends it. Those tests watch the helper through /proc, which
- * ties them to Linux. Each test makes its own WebState, so stopping one does not affect another.
+ * ties them to Linux. Each test makes its own WebState, so a stop does not affect the other tests;
+ * one test makes two of them, to check that a stop ends the helpers of its own state only.
  */
 #include "web/pdf_text.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "web/pdf_fixtures.h"
 
@@ -70,15 +72,29 @@
   return found;
 }
 
-// Polls until the helper runs as a child of this process.
-pid_t wait_for_helper() {
-  // Gives up after 200 rounds of 10 ms, about 2 seconds, and then returns -1, which callers must
-  // check before using the pid.
+// Polls until at least `count` helpers run as children of this process, and returns their pids.
+std::vector<pid_t> wait_for_helpers(std::size_t count) {
+  // Gives up after 200 rounds of 10 ms, about 2 seconds, and then returns no pids at all, so
+  // callers must check the size.
   for (int i = 0; i < 200; ++i) {
-    if (auto children = helper_children(); !children.empty()) return children.front();
+    if (auto children = helper_children(); children.size() >= count) return children;
     std::this_thread::sleep_for(10ms);
   }
-  return -1;
+  return {};
+}
+
+// The same for a single helper: its pid, or -1 when none appears in time, which callers must check
+// before using the pid.
+pid_t wait_for_helper() {
+  auto children = wait_for_helpers(1);
+  return children.empty() ? -1 : children.front();
+}
+
+// Runs pdf_text on a thread of its own. The call keeps references to both arguments, so they have
+// to be declared before the future that this returns.
+std::future<quarrow::Result<std::string>> start_pdf_text(WebState& state, const std::string& pdf) {
+  return std::async(std::launch::async,
+                    [&state, &pdf] { return quarrow::web::pdf_text(state, pdf, helper_limits()); });
 }
 
 TEST(PdfText, GivesThePagesTextInOrder) {
@@ -174,7 +190,7 @@
   std::string pdf = make_pdf({deflated_spaces(384)});
   // The future is declared after state and pdf, so it is destroyed first. Its destructor waits for
   // the call, which keeps both references valid even when an ASSERT returns early.
-  auto running = std::async(std::launch::async, [&] { return quarrow::web::pdf_text(*state, pdf, helper_limits()); });
+  auto running = start_pdf_text(*state, pdf);
   pid_t helper = wait_for_helper();
   // On a timeout the pid is -1, and kill with -1 signals all processes the user may signal, so the
   // test must end here.
@@ -190,7 +206,7 @@
 TEST(PdfText, StoppingKillsTheHelperAndRefusesNewWork) {
   auto state = make_state();
   std::string pdf = make_pdf({deflated_spaces(384)});
-  auto running = std::async(std::launch::async, [&] { return quarrow::web::pdf_text(*state, pdf, helper_limits()); });
+  auto running = start_pdf_text(*state, pdf);
   ASSERT_GT(wait_for_helper(), 0);
   auto stopped_at = Clock::now();
   state->stop();
@@ -204,4 +220,43 @@
   EXPECT_EQ(refused.error(), quarrow::web::k_stopping_text);
 }
 
+// Both calls share one state, so a single stop has to reach both helpers.
+TEST(PdfText, StoppingKillsEveryHelperOfTheState) {
+  auto state = make_state();
+  std::string pdf = make_pdf({deflated_spaces(384)});
+  auto first = start_pdf_text(*state, pdf);
+  auto second = start_pdf_text(*state, pdf);
+  ASSERT_EQ(wait_for_helpers(2).size(), 2u);
+  auto stopped_at = Clock::now();
+  state->stop();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - stopped_at, 2s);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(helper_children().empty());
+}
+
+TEST(PdfText, StoppingOneStateLeavesTheHelperOfAnother) {
+  auto kept_state = make_state();
+  auto stopped_state = make_state();
+  std::string pdf = make_pdf({deflated_spaces(384)});
+  // The kept call starts alone, so the only helper at that point is known to be its own.
+  auto kept = start_pdf_text(*kept_state, pdf);
+  pid_t kept_helper = wait_for_helper();
+  ASSERT_GT(kept_helper, 0);
+  auto ended = start_pdf_text(*stopped_state, pdf);
+  ASSERT_EQ(wait_for_helpers(2).size(), 2u);
+  stopped_state->stop();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+  EXPECT_EQ(helper_children(), std::vector<pid_t>{kept_helper});
+  EXPECT_EQ(kept.wait_for(0ms), std::future_status::timeout);
+  // Its own state still controls the remaining helper; this also spares the wait for the whole page.
+  kept_state->stop();
+  ASSERT_EQ(kept.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(kept.get());
+  EXPECT_TRUE(helper_children().empty());
+}
+
 }  // namespace
